The shared test helpers do avoidable work each time a test calls them. Escaping text for messages runs a printf-style formatter for each character outside printable ASCII. Converting a UTF-8 argument to wide text converts it twice. Reading a short test file allocates and clears a 4096-byte string even for one byte of content. The access list check compares accounts even for entries that grant no more than read and execute. Tests call these helpers case after case, whether or not a check fails, so please make them cheaper. Results must stay the same, including the escape format and the verdict on an access list.

These helpers run on the passing path, not only when something goes wrong. A test sets its case text with `narrow(sid)` before any check has failed, the file security tests read files back to compare contents, and the folder checks walk an access list. No single call is expensive, but each of the four does work whose result is thrown away or was never needed. I want to remove that work inside each helper and leave signatures and results alone, so no caller has to change.

In `narrow()`, `out` starts empty and grows as characters arrive, and each character outside 0x20 to 0x7E goes through `std::snprintf` with `\\u%04X`. Parsing a format string to print four hex digits is wasteful, and `out += escaped` then has to find the terminator again. I reserve `text.size()` up front, which is exact for plain ASCII, and take the digits from an uppercase table. On Windows a `wchar_t` has 16 bits, so four digits always suffice. For U+00E9 both forms give `\u00E9`, and a tab still gives `\u0009`. Escaped text can outgrow the reservation, in which case the string simply grows as it does today.

In `widen()`, the first `MultiByteToWideChar` call only measures and the second converts the same bytes again. The measuring call can go, because UTF-8 never needs more UTF-16 units than it has bytes: one to three bytes become one unit, and four bytes become two. So I size the string by `std::strlen(text)`, convert once and shrink to the returned length. For "ab" the present code measures 3, terminator included, and makes a string of 2. The new code passes 2 bytes and gets 2 back. For the two bytes of "é" the string starts at 2 units and is cut to 1, which is also the present result.

The empty text needs care here, since `MultiByteToWideChar` rejects a source length of 0. It returns 0 in that case, so the resize leaves an empty string, which is what the present code gives by skipping the second call. A failed conversion also returns 0 and ends up empty, as it does now. Invalid bytes become replacement characters with flags of 0, and these should never outnumber the input bytes, so the buffer still suffices.

`readFile()` creates a `std::string` of 4096 zeros, reads over the start of it and resizes it down. For a file holding "x" that means a heap allocation and 4096 cleared bytes, and the returned string keeps the large capacity. A local `char` array of the same size needs neither, and the result is built from the `read` bytes alone. Because `read` starts at 0, a failed read still gives an empty string, and the 4096-byte limit stays.

In the access list walk, the account comparisons come before the mask test. An entry for ordinary users with mask 0x1200A9 therefore goes through `EqualSid` and two `sameSid()` calls, only for the mask to show that it grants nothing beyond read and execute. With the mask tested first, that entry is skipped after one bitwise operation. An entry with 0x1F01FF leaves 0x0D0156 and goes on to the accounts, where the owner, SYSTEM and the administrators are still accepted and anyone else still sets `onlyThem` to false. An entry fails only when both conditions hold, so their order cannot alter the verdict.

I considered building the SYSTEM and administrators SIDs once before the loop. That needs two buffers and its own failure handling, and it builds both even for a list that never needs them. Reordering avoids the work for the harmless entries and keeps `sameSid()` as the single place for that comparison.

Tests should pin down equivalence rather than speed. Useful inputs are an empty string, plain ASCII and a four-byte UTF-8 character for `widen()`, a control character and U+FFFF for `narrow()`, and an empty, a one-byte and an over-long file for `readFile()`. For the access list, a read-and-execute entry for everyone should pass and a full-access one should fail, provided that everyone is not the owner.

@@ -29,26 +29,32 @@
 }
 
 std::string narrow(const std::wstring &text) {
+    static const char digits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
     for (wchar_t c : text) {
         if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
-            char escaped[12];
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
-            out += escaped;
+            // A wchar_t has 16 bits on Windows, so four digits always hold it.
+            const unsigned unit = static_cast<unsigned>(c);
+            const char escaped[] = {'\\', 'u', digits[(unit >> 12) & 0xF],
+                                    digits[(unit >> 8) & 0xF], digits[(unit >> 4) & 0xF],
+                                    digits[unit & 0xF]};
+            out.append(escaped, sizeof escaped);
         }
     }
     return out;
 }
 
 std::wstring widen(const char *text) {
-    // With -1 the length counts the terminator: "ab" gives 3 and a string of 2. An empty text
-    // gives 1 and a failed conversion 0, and both end as an empty string.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length > 0 ? length - 1 : 0), L'\0');
-    if (length > 1)
-        MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
+    // UTF-8 never needs more UTF-16 units than it has bytes, so one call into a string of that
+    // length is enough. An empty text and a failed conversion give 0, and so an empty string.
+    const size_t bytes = std::strlen(text);
+    std::wstring wide(bytes, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(bytes), wide.data(),
+                                           static_cast<int>(bytes));
+    wide.resize(static_cast<size_t>(length));
     return wide;
 }
 
@@ -89,12 +95,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return "<missing>";
-    std::string bytes(4096, '\0');
+    // Left uncleared, since only the bytes that were read reach the result.
+    char buffer[4096];
     DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    ReadFile(file, buffer, sizeof buffer, &read, nullptr);
     CloseHandle(file);
-    bytes.resize(read);
-    return bytes;
+    return std::string(buffer, read);
 }
 
 // Gives the owner and the access list as one SDDL text, so that two states can be compared as
@@ -162,13 +168,14 @@
         if (!onlyThem || header->AceType != ACCESS_ALLOWED_ACE_TYPE)
             continue;
         auto *ace = static_cast<ACCESS_ALLOWED_ACE *>(raw);
+        // Any right left after taking away read and execute counts as a change: 0x1200A9 leaves
+        // nothing and passes for anyone, while full access, 0x1F01FF, leaves 0x0D0156.
+        if (!(ace->Mask & ~static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE)))
+            continue;
+        // The accounts come after the mask because sameSid() builds a SID on each call.
         PSID sid = &ace->SidStart;
-        if (EqualSid(sid, owner) || sameSid(sid, WinLocalSystemSid) ||
-            sameSid(sid, WinBuiltinAdministratorsSid))
-            continue;
-        // Any right left after taking away read and execute counts as a change: 0x1200A9 leaves
-        // nothing and passes, while full access, 0x1F01FF, leaves 0x0D0156 and fails.
-        if (ace->Mask & ~static_cast<ACCESS_MASK>(FILE_GENERIC_READ | FILE_GENERIC_EXECUTE))
+        if (!EqualSid(sid, owner) && !sameSid(sid, WinLocalSystemSid) &&
+            !sameSid(sid, WinBuiltinAdministratorsSid))
             onlyThem = false;
     }
     LocalFree(descriptor);
